The expiry reader treats any two digits that start with 0 or 1 as a month, so text such as 18/99 or 00/45 in the small print competes on equal terms with the real expiry date and wins if it scores slightly better. The card then gets an expiry date that cannot exist. When candidates score similarly, the reader should prefer a date whose month lies between 01 and 12. If an impossible month is the only candidate, it should still be reported as today, because one misread digit must not make the whole field disappear.

The expiry masks describe a month as `&#`, where `&` accepts 0 or 1 and `#` accepts any digit. That pair covers 01 to 12, but also 00 and 13 to 19. `RecognizeExpiry` ranks the windows by `matches[m].score`, adjusted only by the 1.3 gain for a match further right. Nothing in that ranking asks whether the two month digits form a month, so a clearly printed 18/99 is as good a candidate as a real date.

A concrete case shows the effect. Suppose one line yields 18/99 with score 0.8, and the first match on a later line is 05/27 with score 0.7. The 1.3 gain requires `m > 0`, so the later match stays at 0.7, fails `score > best.score`, and 18/99 is kept. If the impossible month costs a factor of 0.75, 18/99 is stored with 0.6 and 05/27 wins with 0.7. `expiry_line` then also points to the line of the real date, which matters because the name reader starts on the line below it.

The obvious alternative is to skip such windows outright, but I don't want that. A genuine 12/27 whose 2 is read as an 8 on one frame would then disappear, or a weak window elsewhere in the zone would replace it. With a factor, a lone 18/27 scoring 0.8 becomes 0.6, which is still above the starting score of 0, so it is still selected. Zero and negative scores stay at or below 0 after the multiplication and still cannot win.

The size of the factor needs some care. Multiplied by the 1.3 gain, 0.75 gives 0.975, so an impossible month cannot use its position to overtake a possible date with an equal or higher score. A much harsher factor would hurt the two-date mask. The matcher scores the mean over the mask plus two spaces on each side, so on a line reading 01/20-18/27 the single-date window over 01/20 fits seven of its nine cells and misses two. With perfectly clear readings that is about 0.56. The two-date window drops from 1.0 to 0.75 and stays ahead, whereas a factor of 0.5 would hand the result to the start date.

For the two-date mask, the month to judge belongs to the second date, because that is the one that ends up in `text`. The expression that finds this date currently sits only at the end of `RecognizeExpiry`. I want the ranking and the final slice to use the same rule, so it becomes the small helper `KeptDateOffset`, which takes the mask index and the number of cells. With eleven cells it gives 6 for the two-date mask, and it gives 0 for the single-date masks. The final call passes `cells.size()`, so the slice starts where it does now. The comment on the two-date index has to name the helper, since the comparison moves there.

To read the month I rely on `MatchPattern` leaving every cell's variants sorted by descending probability. The first variant that is 0 or 1 gives the tens, and the first variant that is any digit gives the units, which are the same readings the mask scores as fitting. If either cell has no such variant there is no month to judge, and the score stays as it is. The indices are safe because the judged cells lie inside the window that is already sliced for a winning match.

The check affects only which candidate is chosen. The winning boxes are still fitted and read again, and that second reading is not corrected, so an impossible month can still appear in `text`. Cards whose competing windows all have possible months get the same ranking as before.

Tests should cover 18/99 at 0.8 losing to 05/27 at 0.7 on a later line, and a lone 18/27 still being returned. They should also check that 01/20-18/27 keeps the two-date pattern and returns its second date. Months 00, 01, 12 and 13 are the boundary values worth checking.

@@ -24,14 +24,15 @@
 }
 
 // Index 2, the eleven-cell two-date mask, must stay at the index kTwoDateMask names. The
-// single-date masks are kDateLength cells long.
+// single-date masks are kDateLength cells long. "&#" also fits 00 and 13 to 19, which are no
+// months; RecognizeExpiry marks such matches down.
 const std::vector<std::wstring>& ExpiryMasks() {
   static const std::vector<std::wstring> masks{L"&#/##", L"&#-##", L"&#/##-&#/##"};
   return masks;
 }
 
-// RecognizeExpiry compares a match's pattern_index against this index, so reordering ExpiryMasks
-// changes which date is kept.
+// KeptDateOffset compares a mask's index against this index, so reordering ExpiryMasks changes
+// which date is kept.
 constexpr size_t kTwoDateMask = 2;
 constexpr int kDateLength = 5;
 
@@ -107,6 +108,36 @@
   }
   return RecognizeCharRects(cells, boxes, zone_image, recognizer, nullptr, 1.0);
 }
+
+// The offset of the date that is kept among the `length` cells of a match: the last date of the
+// two-date mask, the only date of the others.
+size_t KeptDateOffset(size_t mask, size_t length) {
+  return mask == kTwoDateMask ? length - kDateLength : 0;
+}
+
+// The most probable digit from 0 to `highest` in a cell, or -1 without one. The variants must be
+// sorted by descending probability, as MatchPattern leaves them.
+int BestDigit(const RaxOcrCell& cell, int highest) {
+  for (int32_t k = 0; k < cell.count; ++k) {
+    const int digit = static_cast<int>(cell.variants[k].code) - '0';
+    if (digit >= 0 && digit <= highest) return digit;
+  }
+  return -1;
+}
+
+// Whether the two cells from `begin` on read as a month outside 01 to 12. Cells without fitting
+// digits hold no month to judge.
+bool HasImpossibleMonth(const std::vector<RaxOcrCell>& cells, size_t begin) {
+  const int tens = BestDigit(cells[begin], 1);
+  const int units = BestDigit(cells[begin + 1], 9);
+  if (tens < 0 || units < 0) return false;
+  const int month = 10 * tens + units;
+  return month < 1 || month > 12;
+}
+
+// The factor on the score of a date with an impossible month. Times the gain of 1.3 for a date
+// further right it stays below 1, so position alone cannot make up for the month.
+constexpr double kImpossibleMonthFactor = 0.75;
 
 bool IsNameSeparator(uint16_t code) {
   // The same four codes split words in the name postprocessing.
@@ -200,7 +231,13 @@
     // compared across lines too.
     matcher.MatchPattern(cells, matches, 2);
     for (size_t m = 0; m < matches.size(); ++m) {
+      const size_t begin = static_cast<size_t>(matches[m].start);
+      const size_t mask = static_cast<size_t>(matches[m].pattern_index);
+      const size_t length = ExpiryMasks()[mask].size();
       double score = matches[m].score;
+      // Marked down, not skipped: one misread digit must not lose the only date of the card.
+      if (HasImpossibleMonth(cells, begin + KeptDateOffset(mask, length)))
+        score *= kImpossibleMonthFactor;
       // A date further right may win over an earlier, slightly better one.
       if (m > 0 && best.mask >= 0 && matches[m].start > best.start && 1.3 * score > best.score)
         score *= 1.3;
@@ -208,8 +245,6 @@
       // scoring 0.6 would reach only 0.78, so it keeps 0.6 and loses. A tie keeps the earlier
       // match.
       if (score > best.score) {
-        const size_t begin = static_cast<size_t>(matches[m].start);
-        const size_t length = ExpiryMasks()[static_cast<size_t>(matches[m].pattern_index)].size();
         // The boxes are copied now because the line's own boxes and cells end with this iteration.
         // Only the boxes go on; the cells are read again.
         best.boxes = Slice(boxes, begin, begin + length);
@@ -237,8 +272,7 @@
   ShiftRects(best.boxes, vl::pnt2<int>(zone.x, zone.y));
   if (cells.size() < static_cast<size_t>(kDateLength)) return NOT_IMPLEMENTED;
   // Of two dates the second is the expiry date.
-  const size_t begin =
-      static_cast<size_t>(best.mask) == kTwoDateMask ? cells.size() - kDateLength : 0;
+  const size_t begin = KeptDateOffset(static_cast<size_t>(best.mask), cells.size());
   BuildOcrString(text, Slice(cells, begin, cells.size()), Slice(best.boxes, begin, cells.size()));
   return NO_ERRORS;
 }
